The dialog that previews or prints the vehicle sheet only says "Anteprima della scheda del veicolo." or "Stampa della scheda del veicolo.". It does not say which vehicle is about to go on paper, or that some of its fields are still blank. The sheet takes whatever the fleet editor holds at that moment, so a wrong or half-filled record is noticed only on the printed page. When the dialog opens, it should show the record number (or that the record is not archived yet), the plate, make and model, and how many fields are empty. The dialog's size, its buttons and the sheet itself stay as they are.

The dialog is a confirmation step that confirms very little. The constructor puts a standard icon next to one fixed sentence, and that sentence depends only on `anteprima`. Everything specific to the vehicle is read later: the photo in `showEvent`, and the text fields in `btnStampaClick` through the callback given to `autoparco::compilaScheda`. Before pressing the button, the user therefore has no sign in the dialog of which record the sheet will carry.

This matters because the sheet comes from the editor's boxes as they stand, saved or not. The editor keeps the number of the shown record in `lblPosizione`, and a blank label there means a new record that is not yet stored. After a duplication or after starting a new record, it is easy to print something other than what was intended. A line with the record number, the plate, the make and the model lets the user catch that while "Annulla" is still available. A count of empty fields does the same for a half-filled sheet.

I fill both lines in `showEvent`, not in the constructor. The photo is already read at each programmatic show, so the summary follows the same moment, and a dialog object that is shown a second time describes the editor as it is then. The early return for spontaneous events stays ahead of the new calls, so restoring a minimised window does not rewrite the lines. If the editor changed while the dialog stayed open, the summary would lag behind the fields read on the button press. The dialog is probably run modally, so I accept that.

The two labels have no pointers in the class, because its declaration lives in the header and this change stays in the source file. I give them the object names `lblVeicolo` and `lblCampi` and look them up with `findChild`. Object names are already used here for `imgDecoro` and the two buttons, so tests can reach the labels in the same way. `kit::label` takes the name as its third argument and shows its text as plain text, so a model name containing a character such as "<" is displayed literally.

The lookup from control name to box currently sits in a lambda inside `btnStampaClick`, with the number 32 written in its loop. The count of empty fields walks the same 32 boxes, so I move the lookup into a named function beside the summary functions and let them share one constant, `kCampi`. The lookup's behaviour does not change: an unknown name or a missing editor still gives an empty string, and a known name gives the text of the box at the same index. `compilaScheda` accepts any callable with that signature, so passing the function directly works.

Take a stored record with "12" in `lblPosizione`, plate "AB123CD", make "ACME", model "C20" and five blank boxes. With the present code the print dialog says "Stampa della scheda del veicolo." and nothing more. With the new code the same sentence is followed by "Scheda n. 12: targa AB123CD, ACME C20" and "Campi vuoti: 5 su 32". For a new record with every box blank, the two lines read "Scheda non archiviata" and "Campi vuoti: 32 su 32". When no box is blank, the second line reads "Tutti i campi sono compilati.".

I put the plate before the make and the model on purpose. The dialog is fixed at 380 by 130 pixels and the icon takes 48 pixels of the width, so a long description has to be cut somewhere. The text is elided on the right at 280 pixels, which means that the end of a long make and model is lost first and the plate normally survives. Wrapping would be the alternative, but it could push the buttons out of a dialog whose height is fixed.

Three lines of 9-point text should fit beside the icon in the present height, because I stack them with a spacing of 2 pixels. The text column gets the stretch of the row, so the sentence may sit slightly closer to the icon than today. I leave `setFixedSize` alone, since a taller window would be a visible change that nobody needs for two short lines.

Blank handling needs some care. A box that holds only spaces counts as empty, because `compilaScheda` trims the values and such a field would come out blank on paper. The make and the model are joined and simplified, so a missing make leaves no leading blank, and a missing plate leaves out the word "targa" altogether. If there is no editor, both functions return an empty string and the labels stay blank, in line with the guards on `frmAutoparco` already present. The summary only informs: it disables no button, because printing an incomplete sheet is legitimate.

A test should show the dialog over an editor with known boxes and check the text of both labels for a numbered record, for a blank position label and for a fully filled record. It should also change the plate, hide and show the same dialog again, and expect the new plate. A description far wider than 280 pixels should still begin with the record number and the plate. Finally, with a print handler set, the values in the report should match the editor's boxes exactly as they do now, since the lookup has moved.

@@ -1,7 +1,8 @@
 /*
  * Implements the small dialog that either previews or prints the fleet editor's vehicle sheet; the
  * choice is fixed at construction. Showing the dialog takes the editor's current photo as the
- * sheet's picture. Pressing the main button builds the report and fills each field from the editor
+ * sheet's picture and writes which vehicle the sheet is about and how many of its fields are
+ * empty. Pressing the main button builds the report and fills each field from the editor
  * box whose control name matches. It then runs the preview or the print, warns on failure and
  * closes the dialog.
  */
@@ -14,11 +15,74 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ReportPrint.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet's fields: the first names of autoparco::kControlli, one per editor box.
+constexpr int kCampi = 32;
+// The widest summary line, in pixels, that fits beside the picture.
+constexpr int kLarghezzaTesto = 280;
+
+// The text of the editor box at the index that the control name has in autoparco::kControlli.
+// An unknown name or a missing editor gives an empty string.
+QString valoreControllo(const QString &control)
+{
+    if (!frmAutoparco)
+        return QString();
+    for (int i = 0; i < kCampi; ++i)
+        if (control == QLatin1String(autoparco::kControlli[i]))
+            return frmAutoparco->box(i)->text();
+    return QString();
+}
+
+// "Scheda n. 12: targa ..., marca modello". The plate comes first, so that a long model is what
+// gets cut.
+QString descrizioneVeicolo()
+{
+    if (!frmAutoparco)
+        return QString();
+    const QString numero = frmAutoparco->lblPosizione->text().trimmed();
+    const QString scheda = numero.isEmpty() ? QStringLiteral("Scheda non archiviata")
+                                            : QStringLiteral("Scheda n. %1").arg(numero);
+    const QString targa = frmAutoparco->txtTarga->text().simplified();
+    const QString nome =
+        QStringLiteral("%1 %2").arg(frmAutoparco->txtMarca->text(), frmAutoparco->txtModello->text()).simplified();
+    QStringList parti;
+    if (!targa.isEmpty())
+        parti << QStringLiteral("targa %1").arg(targa);
+    if (!nome.isEmpty())
+        parti << nome;
+    return parti.isEmpty() ? scheda : QStringLiteral("%1: %2").arg(scheda, parti.join(QStringLiteral(", ")));
+}
+
+// How many fields would be blank on the sheet (a box of spaces only is one of them).
+QString riepilogoCampi()
+{
+    if (!frmAutoparco)
+        return QString();
+    int vuoti = 0;
+    for (int i = 0; i < kCampi; ++i)
+        if (frmAutoparco->box(i)->text().trimmed().isEmpty())
+            ++vuoti;
+    return vuoti == 0 ? QStringLiteral("Tutti i campi sono compilati.")
+                      : QStringLiteral("Campi vuoti: %1 su %2").arg(vuoti).arg(kCampi);
+}
+
+// Writes a summary line into the dialog's label of that name, cut to the room it has.
+void mostraRiga(QWidget *dialogo, const QString &nome, const QString &testo)
+{
+    if (auto *riga = dialogo->findChild<QLabel *>(nome))
+        riga->setText(riga->fontMetrics().elidedText(testo, Qt::ElideRight, kLarghezzaTesto));
+}
+
+} // namespace
 
 TfrmSchedaAutomezzoBase::TfrmSchedaAutomezzoBase(QWidget *owner, bool anteprima)
     : QDialog(owner), m_anteprima(anteprima)
@@ -34,9 +98,15 @@
     pic->setPixmap(style()->standardIcon(anteprima ? QStyle::SP_FileDialogInfoView : QStyle::SP_FileDialogDetailedView)
                        .pixmap(48, 48));
     row->addWidget(pic);
-    row->addWidget(kit::label(anteprima ? QStringLiteral("Anteprima della scheda del veicolo.")
-                                        : QStringLiteral("Stampa della scheda del veicolo."),
-                              this));
+    auto *testi = new QVBoxLayout();
+    testi->setSpacing(2);
+    testi->addWidget(kit::label(anteprima ? QStringLiteral("Anteprima della scheda del veicolo.")
+                                          : QStringLiteral("Stampa della scheda del veicolo."),
+                                this));
+    // The two summary lines are written at each show.
+    testi->addWidget(kit::label(QString(), this, QStringLiteral("lblVeicolo")));
+    testi->addWidget(kit::label(QString(), this, QStringLiteral("lblCampi")));
+    row->addLayout(testi, 1);
     root->addLayout(row);
     auto *btns = new QHBoxLayout();
     btnStampa = new QPushButton(anteprima ? QStringLiteral("Mostra anteprima") : QStringLiteral("Stampa"), this);
@@ -63,6 +133,8 @@
     imgLogo = frmAutoparco ? frmAutoparco->imgFoto->picture() : QImage();
     if (imgLogo.isNull())
         imgLogo = imgTemp;
+    mostraRiga(this, QStringLiteral("lblVeicolo"), descrizioneVeicolo());
+    mostraRiga(this, QStringLiteral("lblCampi"), riepilogoCampi());
 }
 
 void TfrmSchedaAutomezzoBase::btnStampaClick()
@@ -71,17 +143,7 @@
     if (imgLogo.isNull() && frmAutoparco)
         imgLogo = frmAutoparco->imgFoto->picture();
     report::Report rep = autoparco::schedaVeicolo();
-    // The callback maps a control name to the editor box at the same index in
-    // autoparco::kControlli, checking the first 32 names. An unknown name or a missing editor
-    // gives an empty string.
-    autoparco::compilaScheda(rep, imgLogo, [](const QString &control) {
-        if (!frmAutoparco)
-            return QString();
-        for (int i = 0; i < 32; ++i)
-            if (control == QLatin1String(autoparco::kControlli[i]))
-                return frmAutoparco->box(i)->text();
-        return QString();
-    });
+    autoparco::compilaScheda(rep, imgLogo, valoreControllo);
     const report::PrintOutcome o = m_anteprima ? report::preview(rep, this) : report::print(rep, this);
     // Only Failed warns, advising a smaller photo; accept() follows in every case, so a failed
     // print still closes the dialog.
